When the device label renaming test fails over its message boxes, the output gives little more than a count, so nobody can tell which box appeared. Failures after the rename should say what the boxes said, and finishing without a change should be checked to show no box.

In the renaming test, the box check is ASSERT_EQ on int(prompt.messages.size()) and c.boxes. When it fails, it prints two integers and leaves the test function, so no later check gets to report a title or text. The step before the rename also has a gap: its comment says that finishing without a change touches nothing, but only device->calls is checked. A box that appears at that point would be noticed only later, mixed into the count taken after the rename.

The prompt already records a kind, a title and a text for each box, so the information exists and only has to reach the failure output. I add a small fixture helper, shownBoxes(), that turns prompt.messages into readable lines. After the second editingFinished I put its result into a SCOPED_TRACE. I prefer this to streaming the text into the ASSERT_EQ alone, because the trace also accompanies failures of the name check, the call list check and whatever follows in the same loop pass. It converts each QString with toStdString(), since a failed comparison of QString values probably does not print as plain text.

Suppose a case expects c.boxes to be 1 and two boxes appear. At present the failure shows 2 against 1. With the trace it also shows "boxes shown:" followed by two lines, each with the kind, title and text of one box. If one box is expected and none appears, the trace reads "no box was shown" instead of ending in an empty list.

The trace has to be created after the signal is emitted, because its text is built at that moment; any earlier and it would miss the boxes of the rename. The new check before the rename expects prompt.messages to be empty and streams the same text if it is not. That relies on the messages being cleared for each case, which still has to hold at the start of the loop pass. The existing checks keep their conditions, and the page itself is not affected.

@@ -64,6 +64,17 @@
         // earlier open() dangles afterwards.
         page = std::make_unique<Page>(nullptr, projector, &prompt, firmware);
         return *page;
+    }
+
+    // What the recorded boxes said, one per line, for failure messages.
+    std::string shownBoxes() const
+    {
+        if (prompt.messages.empty())
+            return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const auto& m : prompt.messages)
+            text += "\n  " + m.kind.toStdString() + ": " + m.title.toStdString() + " / " + m.text.toStdString();
+        return text;
     }
 
     KX::DeviceRegistry registry;
@@ -141,10 +152,14 @@
         // Finishing without a change touches nothing.
         emit p.editLabel->editingFinished();
         EXPECT_TRUE(device->calls.empty());
+        EXPECT_TRUE(prompt.messages.empty()) << shownBoxes();
         // setText does not emit editingFinished, so the test emits it, as Enter or leaving the
         // field would.
         p.editLabel->setText(QStringLiteral("Right"));
         emit p.editLabel->editingFinished();
+        // The text is built here, so the trace must come after the signal that brings the boxes.
+        // It goes with every failure below, where a count alone would not tell which box came.
+        SCOPED_TRACE(shownBoxes());
         EXPECT_EQ(projector->name(), "Right");
         EXPECT_EQ(device->calls, c.calls);
         ASSERT_EQ(int(prompt.messages.size()), c.boxes);
